When the dryer overlay's data is bad, nothing says so. Coat spots, rim points or a size that cannot be drawn, a touch area no tool can hit, a coat with no room for glossy streaks, and warm air given a bad size or place all pass silently. The player then sees a bare horse or cannot go on. Each of these faults should produce a message on stderr that names the clip, the fault and what happens instead. The clip must still be built so that the level can continue. Sound data must look and behave exactly as it does today.

The dryer clip is built entirely from data computed elsewhere: `bodyWash()` supplies spots, a rim, a size and a touch area, and the glossy streaks come from probing regions of the unicorn's drawing. The present code uses all of it without looking at it. When something in that data is wrong, the result is a missing or broken picture and no message, so whoever changed the unicorn's shape has to work backwards from a bare horse.

The clearest example is the guard at the top of `addFluff` and `addCurl`, `if (r <= 0.5) return;`. It exists so that a poof or curl that is still growing is skipped while it is tiny. It equally hides a size that is simply too small. A full curl has radius `6 * w.size`, so with a size of 0.08 the radius peaks at 0.48. Every call to `addCurl` then returns early, and the coat never gets a curl on any frame.

The same guard fails the other way for NaN. The comparison `NaN <= 0.5` is false, so a NaN radius gets past it and goes into `path.circle` or `path.moveTo`. A point with a NaN or infinite coordinate is not checked at all. What the renderer then does with such a path is probably unpredictable, and it would surface far from the cause.

The touch area matters more than the looks. `bodyDryer` hands `w.area` straight to `touchArea`, and `Washable` describes that box as the one a tool must touch. A default `Rect` is empty, and `Rect::overlaps` answers false for an empty box or one without positive area. With such a box the dryer would probably never count as touching the horse, and the player would be stuck with no explanation.

`glossLines` has its own silent failure. It keeps a stretch of bare coat only when `x - start > 48`. If the mane or head grows so that every stretch at the two heights is shorter, the vector comes back empty and the comb leaves no streaks. `airClip` is similar: it takes any `size` and `where` and passes them on to `drawAir`, including a negative size or a NaN.

I first have to decide what handling an error means here. Throwing `std::invalid_argument` is the obvious option, but the frame scripts on this clip are what call the level, for instance `funAA34` at frame 200. A missing clip would cost the player the whole wash because of a decoration. I prefer to build the clip regardless, draw what can be drawn, and write a line to stderr for the developer. The comment at the top of the file should state that policy, because it is not obvious from the drawing code.

For the messages I want one small helper, `report`, which takes the clip's class name and any number of parts and writes them to `std::cerr` as a single line. A variadic template with a fold expression keeps the call sites short and prints numbers in the stream's own format. That avoids the six trailing decimals of `std::to_string`. The class name comes first because it is what a reader would search for.

The checks on the wash data belong in one place, before anything is drawn. `soundWash` takes a copy of the `Washable` and replaces its size, area, spots and rim with checked ones. Checking inside `drawDryer` would repeat the work on every painted frame and would repeat the messages too. Since the symbol is made once in a static, checking at build time reports each fault once. The painter has to capture the checked copy by value, because it can no longer refer to the object that `bodyWash()` returns. The price is one extra copy of the struct, glaze paths included, which I accept for a clip that exists once.

Each fault needs its own remedy. Points that are not finite are left out and the rest keep their order. The message gives how many were dropped, out of how many, and the index and coordinates of the first one. An empty list is reported together with what the clip will lack. A bad size becomes 1, which is the default that `Washable` itself declares. An untouchable area becomes `layout::kBodyArea`, which the layout header lists among the boxes a tool must touch to count.

The size check should agree with the drawing, not use a separate guess. I name the curl's full radius `kCurlRadius` and the smallest drawn radius `kLeastRadius`, and use both in the check and in the drawing code. A size of 0.08 then fails because 0.48 is not above 0.5. The message says that it is not above 0.0833333 and that 1 is used, so full curls have radius 6. NaN fails the same comparison, and infinity is caught by `std::isfinite`.

For the area I test that width and height are finite and above 0. `Rect::width` returns 0 for an empty box, so the default `Rect` fails, as does a box with NaN corners. A box reaching to infinity gives an infinite width and fails too. A box of zero width is not `empty()` by that struct's definition, yet it can never overlap anything, so testing `empty()` alone would miss it.

In `glossLines` I track the longest stretch seen, so that the message can say how far short the coat falls and not merely that there are no streaks. I report only when both heights together give nothing, since one bare height may well be normal for her shape. This check stays inside the static initialiser, so it runs once, when the first combed frame is painted. Moving it to build time would tell the developer sooner, but it would also move the region probing into loading. The limit of 48 gets a name because the message quotes it.

`airClip` is a public builder, and the body and tail call it with 1.2 and 0.9, so those calls must give what they give today. With a size of -1.2 the present code still runs `drawAir` with negative stroke widths and puff radii. The new code reports the size and leaves frame 2 empty like frame 1, with both frames and their stops in place. I do not substitute 1 here, because no default size is declared for the air and a NaN place has no sensible replacement either. A size of 0 is now reported as well; its strokes have no width today.

A test can redirect the buffer of `std::cerr` and call `airClip` with -1.2, then with a NaN coordinate. It should expect a message that carries the class name, a symbol of two frames, and a second picture without elements. A call with 0.9 should write nothing and still draw on frame 2. For the body, building `bodyDryer()` and painting a frame past 200 should leave stderr silent, which confirms that the real data passes every check. I expect that to hold, but the coat stretches depend on the unicorn's drawing, so it still has to be checked.

@@ -2,8 +2,14 @@
 // her and little curls all over, to 200 (funAA34); the comb then smooths it down into
 // glossy streaks that twinkle, to 400 (funAA36). And the dryers' warm air: frame 1 idle, frame 2
 // working (dryerS on the body, dryerS1 on the tail).
+//
+// The level goes on from the frame scripts and the touch area made here, so data that cannot
+// be drawn never keeps a clip from being built: it is reported on stderr, then left out or
+// replaced.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "art/level1/horse/Clips.h"
@@ -24,11 +30,75 @@
 using eng::Paint;
 using eng::Path;
 
+constexpr const char* kDryerClass = "WashBodyDryer";
 constexpr int kDryerFrames = 400, kFluffed = 200;
+// The radius of a full curl at size 1; a poof or a curl up to the least radius is not drawn.
+constexpr double kCurlRadius = 6, kLeastRadius = 0.5;
+// A stretch of bare coat takes a glossy line when it is longer than this.
+constexpr double kGlossStretch = 48;
+
+// Reports a fault in what a clip is made from, as one line on stderr.
+template <class... Parts>
+void report(const std::string& clip, const Parts&... what) {
+  std::cerr << "horse dryer: " << clip << ": ";
+  (std::cerr << ... << what) << '\n';
+}
+
+bool finitePoint(Point q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// The points of `from` that can be drawn, in their order. Reports the ones left out, and a
+// list with none to draw together with what the clip then `lacks`.
+std::vector<Point> soundPoints(const std::string& clip, const char* list, const std::vector<Point>& from,
+                               const char* lacks) {
+  std::vector<Point> out;
+  out.reserve(from.size());
+  size_t firstBad = from.size();
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (finitePoint(from[i]))
+      out.push_back(from[i]);
+    else if (firstBad == from.size())
+      firstBad = i;
+  }
+  if (firstBad < from.size()) {
+    const Point bad = from[firstBad];
+    report(clip, from.size() - out.size(), " of ", from.size(), " ", list,
+           " points are not finite and are left out, the first at index ", firstBad, " (", bad.x, ", ",
+           bad.y, ")");
+  }
+  if (out.empty()) report(clip, "no ", list, " points to draw at: it shows no ", lacks);
+  return out;
+}
+
+// `size` when full curls show at it, else 1.
+double soundSize(const std::string& clip, double size) {
+  if (std::isfinite(size) && kCurlRadius * size > kLeastRadius) return size;
+  report(clip, "size ", size, " is not a finite number above ", kLeastRadius / kCurlRadius,
+         ", where curls begin to show: using 1");
+  return 1;
+}
+
+// `area` when a tool can touch it (a finite box with some surface), else `fallback`.
+Rect soundArea(const std::string& clip, const Rect& area, const Rect& fallback) {
+  const double w = area.width(), h = area.height();
+  if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return area;
+  report(clip, "no tool can touch the area from (", area.x0, ", ", area.y0, ") to (", area.x1, ", ",
+         area.y1, "): using (", fallback.x0, ", ", fallback.y0, ") to (", fallback.x1, ", ", fallback.y1,
+         ")");
+  return fallback;
+}
+
+// What the dryer uses of a washable part, checked once before anything is drawn from it.
+Washable soundWash(const std::string& clip, Washable w, const Rect& fallbackArea) {
+  w.size = soundSize(clip, w.size);
+  w.area = soundArea(clip, w.area, fallbackArea);
+  w.spots = soundPoints(clip, "spot", w.spots, "curls and no twinkles");
+  w.rim = soundPoints(clip, "rim", w.rim, "fluff round the outline");
+  return w;
+}
 
 // A poof of fluff; `grow` widens every bubble of it (its outline, drawn beneath).
 void addFluff(Path& path, Point c, double r, double grow = 0) {
-  if (r <= 0.5) return;
+  if (r <= kLeastRadius) return;
   path.circle(c.x, c.y, r * 0.62 + grow)
       .circle(c.x - r * 0.5, c.y + r * 0.2, r * 0.45 + grow)
       .circle(c.x + r * 0.5, c.y + r * 0.18, r * 0.45 + grow)
@@ -37,7 +107,7 @@
 
 // A little curl of fur: a hook of hair.
 void addCurl(Path& path, Point c, double r, bool flip) {
-  if (r <= 0.5) return;
+  if (r <= kLeastRadius) return;
   const double s = flip ? -1 : 1;
   path.moveTo(c.x - s * r, c.y + r * 0.3)
       .cubicTo(c.x - s * r, c.y - r, c.x + s * r, c.y - r, c.x + s * r * 0.6, c.y + r * 0.1);
@@ -55,16 +125,23 @@
       return bodyRegion().contains(q) && !headRegion().contains(q) && !maneRegion().contains(q) &&
              !headRegion().contains({q.x, q.y - 12});
     };
+    double longest = 0;
     for (double y : {-166.0, -144.0}) {
       double start = 0;
       bool in = false;
       for (double x = -140; x <= 122; x += 2) {
         const bool here = x < 122 && coat({x, y});
         if (here && !in) start = x;
-        if (!here && in && x - start > 48) out.push_back({{start + 12, y}, {x - 12, y}});
+        if (!here && in) {
+          longest = std::max(longest, x - start);
+          if (x - start > kGlossStretch) out.push_back({{start + 12, y}, {x - 12, y}});
+        }
         in = here;
       }
     }
+    if (out.empty())
+      report(kDryerClass, "no stretch of bare coat is longer than ", kGlossStretch, " (the longest is ",
+             longest, "): the comb leaves no glossy streaks");
     return out;
   }();
   return v;
@@ -117,10 +194,10 @@
     const Point c = w.spots[size_t(i)];
     if (f <= kFluffed) {
       const double from = 1 + i * 175.0 / n;
-      addCurl(curls, c, 6 * w.size * ramp(f, from, from + 16), i % 2);
+      addCurl(curls, c, kCurlRadius * w.size * ramp(f, from, from + 16), i % 2);
     } else {
       const double from = kFluffed + i * 170.0 / n, q = ramp(f, from, from + 28);
-      addCurl(curls, c, 6 * w.size * (1 - q), i % 2);
+      addCurl(curls, c, kCurlRadius * w.size * (1 - q), i % 2);
     }
   }
   if (f > kFluffed) {
@@ -169,9 +246,9 @@
 
 eng::SymbolPtr bodyDryer() {
   static const eng::SymbolPtr made = [] {
-    auto s = eng::Symbol::make("WashBodyDryer", kDryerFrames);
-    const Washable& w = bodyWash();
-    s->drawBy([&w, full = fullFluff(w)](eng::Drawing& d, int f) { drawDryer(w, full, d, f); }, kDryerFrames);
+    auto s = eng::Symbol::make(kDryerClass, kDryerFrames);
+    const Washable w = soundWash(kDryerClass, bodyWash(), layout::kBodyArea);
+    s->drawBy([w, full = fullFluff(w)](eng::Drawing& d, int f) { drawDryer(w, full, d, f); }, kDryerFrames);
     s->place("area", touchArea("WashBodyDryerArea", w.area), at(0, 0).hidden());
     s->stopAt(1);
     stopAndCall(*s, kFluffed, "funAA34");
@@ -181,9 +258,20 @@
   return made;
 }
 
+// Air that cannot be drawn (a bad size or place) is reported, and its working frame is as
+// empty as the idle one; the clip keeps both frames.
 eng::SymbolPtr airClip(std::string className, Point where, double size) {
+  const bool sized = std::isfinite(size) && size > 0, placed = finitePoint(where);
+  if (!sized)
+    report(className, "size ", size, " is not a finite number above 0: its working frame stays empty");
+  if (!placed)
+    report(className, "its place (", where.x, ", ", where.y, ") is not finite: its working frame stays empty");
   auto s = eng::Symbol::make(className, 2);
-  s->drawFrames({paint([](eng::Drawing&) {}), u::drawn([&](const Pen& p) { drawAir(p.at(where.x, where.y), size); })});
+  const eng::DrawingPtr idle = paint([](eng::Drawing&) {});
+  eng::DrawingPtr working = idle;
+  if (sized && placed)
+    working = u::drawn([&](const Pen& p) { drawAir(p.at(where.x, where.y), size); });
+  s->drawFrames({idle, working});
   s->stopAt(1);
   s->stopAt(2);
   return s;
